The four save functions of the settings dialog each carry their own copy of the same reporting code: catch a SalesError, show the failure text with the error's message, stop, and otherwise confirm success. A change to the failure wording or to that order has to be made four times, and a missed copy would make the pages disagree. Please have this reporting written once in the file and used by the company, decimals, system and mail saves. Behaviour must not change: every message text stays as it is, including the company page's confirmation with its full stop.

saveCompany, saveFloat, saveSystem and saveMail all end the same way. Each opens a try block, calls its store, catches SalesError, passes "保存失败，错误信息：" plus e.message() to ShowErrorBox, and returns. If nothing was thrown, control reaches ShowInfoBox after the block. The only parts that differ are the work inside the try and the confirmation text, so the failure wording and the control flow exist in four copies that have to be kept in step by hand.

The confirmation text really does differ. saveCompany shows "保存成功。" with a full stop, while the other three show "保存成功" without one. It would be tempting to unify them while I am here, but that is a visible change and not part of removing the duplication. Tests can read message texts through MessageBoxSeam, so a changed text might also break a check. I therefore pass the text in from each caller and leave both spellings alone.

The shared part becomes a function in the file's anonymous namespace, saveAndReport, which takes the confirmation text and the work to run. It calls the work inside a try, shows the error box and returns on SalesError, and shows the info box otherwise. It needs nothing from the dialog object, because ShowErrorBox and ShowInfoBox are free functions. A private member of TfrmSysSet would need a declaration in the header for no benefit, so a file-local function fits better.

I considered a helper that only returns a bool and leaves the confirmation to each caller. That would still leave an if and a ShowInfoBox call in four places, so half of the pattern would stay duplicated. I also considered moving the catch up to the code that calls these functions. The confirmation would then need to know whether a save really took place or stopped early on a field check, so the save functions would probably have to return a status. Wrapping only the store call keeps that question out of it.

For the work parameter I use const std::function<void()> &. The file already uses std::function for the drop-down callback, so this adds no new idiom and no new include. A template parameter would avoid the type erasure, but the cost of one indirect call is irrelevant next to a store write that follows a button click. The confirmation text comes first in the parameter list so that the lambda can stand last and read like a block at each call.

The position of ShowInfoBox matters. Today it comes after the try block, so the success box is shown outside the handler. I keep that order in saveAndReport. If the info box moved inside the try, a SalesError raised while it is open would be reported as a failed save even though the store call had succeeded. Keeping it outside means that the catch covers exactly the work it is given.

What is evaluated inside the try must also stay the same. In saveCompany, Session::db() is called within the try today, and getting the database can itself throw SalesError when there is no connection. The whole expression CompanyStore(Session::db()).save(c, Session::ctx()) therefore goes into the lambda, and nothing in it is computed beforehand. The same holds for saveMail, where the expression that decides whether the stored password is kept stays inside the lambda. The lambdas capture by reference, which is safe because saveAndReport runs them immediately and stores nothing.

saveMail is the one case with two steps: it stores the settings and then calls loadMail. Both are inside the try today, so a failed reread gives the same error box as a failed save. Both go into its lambda, in the same order. The existing comment explains this with the words "Inside the try", which would no longer match the function, so it now says that the reread is part of the reported work.

Two inputs show that the results stay the same. If SysSetStore::savePatterns throws a SalesError with the message "disk full", saveFloat today shows "保存失败，错误信息：disk full" in an error box and returns without a confirmation. With the shared function the exception leaves the lambda, is caught in saveAndReport, and gives the same single box with the same text. If the company save succeeds, the current code shows "保存成功。", and the new code passes that same text through as successText. An exception of any other type is not caught in either version and still propagates.

A test should fix the outcome of each page through MessageBoxSeam: one info message with the exact text on success, and one error message with the prefix and the store's text on failure, with no info message after it. The company page's full stop deserves its own check, since it is the detail most easily lost. For the mail page it is also worth checking that the password box is empty after a successful save, because that shows that loadMail still runs as part of the work.

@@ -61,6 +61,22 @@
     for (int n = 0; n <= 8; ++n)
         box->addItem(QString::number(n));
     return box;
+}
+
+/**
+ * Runs `save` and tells the user how it went: a SalesError is shown in an error box, otherwise
+ * `successText` is shown in an info box.
+ */
+void saveAndReport(const QString &successText, const std::function<void()> &save)
+{
+    try {
+        save();
+    } catch (const SalesError &e) {
+        ShowErrorBox(QStringLiteral("保存失败，错误信息：") + e.message());
+        return;
+    }
+    // Outside the try, so only errors of the save itself are reported as a failed save.
+    ShowInfoBox(successText);
 }
 
 }
@@ -354,13 +370,9 @@
     c.CompanyYB = m_edtYB->text();
     c.CompanyUrl = m_edtURL->text();
     c.CompanyNote = m_edtNote->text();
-    try {
+    saveAndReport(QStringLiteral("保存成功。"), [&] {
         CompanyStore(Session::db()).save(c, Session::ctx());
-    } catch (const SalesError &e) {
-        ShowErrorBox(QStringLiteral("保存失败，错误信息：") + e.message());
-        return;
-    }
-    ShowInfoBox(QStringLiteral("保存成功。"));
+    });
 }
 
 void TfrmSysSet::saveFloat()
@@ -369,13 +381,9 @@
     const NumberPatterns p{NumberFormat::patternFor(m_cbbPrice->currentIndex()),
                            NumberFormat::patternFor(m_cbbCnt->currentIndex()),
                            NumberFormat::patternFor(m_cbbMoney->currentIndex())};
-    try {
+    saveAndReport(QStringLiteral("保存成功"), [&] {
         SysSetStore::savePatterns(Session::ctx(), p);
-    } catch (const SalesError &e) {
-        ShowErrorBox(QStringLiteral("保存失败，错误信息：") + e.message());
-        return;
-    }
-    ShowInfoBox(QStringLiteral("保存成功"));
+    });
 }
 
 void TfrmSysSet::saveSystem()
@@ -387,13 +395,9 @@
     o.FontSize = SysSetStore::fontSizeFromText(m_cbbFontSize->currentText());
     // Saves whatever the box shows, which is the stored name if the list was never opened.
     o.IME = m_cbbIME->currentText();
-    try {
+    saveAndReport(QStringLiteral("保存成功"), [&] {
         SysSetStore::saveOptions(Session::ctx(), o);
-    } catch (const SalesError &e) {
-        ShowErrorBox(QStringLiteral("保存失败，错误信息：") + e.message());
-        return;
-    }
-    ShowInfoBox(QStringLiteral("保存成功"));
+    });
 }
 
 void TfrmSysSet::loadMail()
@@ -434,15 +438,11 @@
     m.password = m_edtMailPassword->text();
     m.from = m_edtMailFrom->text().trimmed();
     m.to = m_edtMailTo->text().trimmed();
-    try {
+    saveAndReport(QStringLiteral("保存成功"), [&] {
         // An account without a name needs no password; one with a name keeps the stored one while the box is blank.
         MailSettingsStore::save(Session::ctx(), m, m_mailPasswordStored && m.password.isEmpty() && !m.user.isEmpty());
         // Rereading clears the password box and resets m_mailPasswordStored to match the store.
-        // Inside the try, a failed reread is reported like a failed save.
+        // It is part of the reported work, so a failed reread is reported like a failed save.
         loadMail();
-    } catch (const SalesError &e) {
-        ShowErrorBox(QStringLiteral("保存失败，错误信息：") + e.message());
-        return;
-    }
-    ShowInfoBox(QStringLiteral("保存成功"));
-}
+    });
+}
